The reading tests check what happens to a link when a short text is said over it, but only up to the moment the reading leaves it. Nothing checks how the link comes back. We want cases, in both the page walk and the links walk, where the first link gives way and is then read again. They should pin down the texts read, the link number the listener hears, and when. A link counted twice would offer the wrong one to the switch. The code that picks out and re-times recorded reads is also repeated between tests and should be shared.

An aside is a short text said over the reading: the unit being spoken gives way and is read again from its start once the text is over. For plain sentences, EachAsideCutsTheLastAndTheReadingWaitsForTheLast already covers the wait, with the sentence read at 2300 after three asides. A link is more delicate, because giving way also touches the listener and the link count. The sequencer has to end the link, step back, and then begin the same link again with the same number.

The number is what matters most here. The listener is the switch scanning, which offers the link being read to the switch. If stepping back over a link's "LINK" failed to take the link count back as well, the second announcement would be for link 2 while the text that follows belongs to link 1. The listener records "start" with the number it was given, so a second "start 1" is direct evidence that the count is right, and I do not need to look at the cursor in the list.

I want both walks in one table. In the page walk, the unit that gives way is the word "LINK", and the link's text comes later as a unit of its own. In the links walk, the unit that gives way is the link's text itself, and there is no announcement. The two walks therefore step back through different cursors, and a case for one of them says nothing about the other.

The times follow from the figures the tests already rely on: a poll every 100 ms, a pause of 500 ms between units, and a speaking time proportional to the length of the text, trailing space included. At 100 ms per character, "LINK " lasts 500 ms, "U " lasts 200 ms and "Tab " lasts 400 ms. I put the aside 600 ms after the start, so that it cuts in 100 ms after the first read, while either kind of unit is still being spoken.

In the page walk, "LINK" is read at 500 and gives way at 600, when the listener hears "end". The aside is over at 1000, the poll sees it at that moment, and after the pause "LINK" is read again at 1500 with a second "start 1". Its text "U" follows at 2500 and ends at 2700, so link 2 starts at 3200, "D" is read at 4200, and the last "end" comes at 4400. If the link were counted twice, the line at 1500 would say "start 2" and the comparison would fail.

In the links walk, "U" is read at 500 and gives way at 600. It comes back at 1500, ends at 1700, and "D" runs from 2200 to 2400. I let each case run for 6000 ms, which leaves more than a second of quiet after the last "end". An extra read or an extra notification in that time would also show up, because whole lists are compared.

These cases need the recorded lines in two forms: the reads alone, and times counted from the start of the case, since the second case begins at 6000 on the virtual clock. Both forms exist already, but written out by hand. EachAsideCutsTheLastAndTheReadingWaitsForTheLast has its own loop that filters Said() on "Read(", and the listener table has the same filter inside another loop that also subtracts t0. A third copy would be the wrong direction, so I give the fixture Reads() and Since() and let all three tests use them.

The fake library already offers ReadsAndStops(), but it keeps the stops, and these comparisons are about reads alone. Building Reads() on Said() keeps the filter the two tests apply today. Since() parses the leading number with std::stoul and keeps the rest of the line from its first space, which is what the listener table does by hand. With t0 at 10000, for example, "10500 start 1" becomes "500 start 1" both before and after. It works on any list of timed lines, so the listener's record and the reads go through the same function.

I considered recording times relative to a movable origin inside the listener instead. That would make its lines disagree with the library's timeline unless the library had the same origin, and the library is a shared fake that I do not want to touch for this. Converting the lines at the point of comparison leaves both recorders on the absolute clock.

I leave the listener's longer pause out of the new cases. It applies after a link's text has been spoken, and how it should combine with a link that was cut short is probably a separate question, so listener.pause stays at 0. The expectations of the existing tests do not change in any value; only the way their lists are collected does. The sequencer itself needs no change, because the new cases describe what its interface already promises.

@@ -66,6 +66,22 @@
     }
     return said;
   }
+  // The texts read alone, out of what Said() gives.
+  Lines Reads() const {
+    Lines reads;
+    for (const auto& line : Said()) {
+      if (line.find("Read(") != std::string::npos) reads.push_back(line);
+    }
+    return reads;
+  }
+  // Timed lines with their times counted from `start`.
+  static Lines Since(uint32_t start, const Lines& lines) {
+    Lines since;
+    for (const auto& line : lines) {
+      since.push_back(std::to_string(std::stoul(line) - start) + line.substr(line.find(' ')));
+    }
+    return since;
+  }
   void At(uint32_t time, std::function<void()> action) {
     loop.Post(time - static_cast<uint32_t>(loop.Elapsed()), std::move(action));
   }
@@ -112,12 +128,8 @@
   // Each lasts 800 ms: the next cuts it.
   for (uint32_t t : {200u, 600u, 1000u}) At(t, [&] { sequencer.SpeakAside("Al link", 180); });
   loop.RunFor(3000);
-  Lines reads;
-  for (const auto& line : Said()) {
-    if (line.find("Read(") != std::string::npos) reads.push_back(line);
-  }
-  EXPECT_EQ(reads, (Lines{"200 Read(Al link )", "600 Read(Al link )", "1000 Read(Al link )",
-                          "2300 Read(UNA FRASE PROU LLARGA.  )"}));
+  EXPECT_EQ(Reads(), (Lines{"200 Read(Al link )", "600 Read(Al link )", "1000 Read(Al link )",
+                            "2300 Read(UNA FRASE PROU LLARGA.  )"}));
 }
 
 TEST_F(ReadingAside, APauseWhileTheUnitHasGivenWayStepsBackOnce) {
@@ -219,16 +231,41 @@
       sequencer.SpeakNext();
     });
     loop.RunFor(5000);
-    Lines heard, reads;
-    for (const auto& h : listener.heard) {
-      heard.push_back(std::to_string(std::stoul(h) - t0) + h.substr(h.find(' ')));
-    }
-    for (const auto& line : Said()) {
-      if (line.find("Read(") == std::string::npos) continue;
-      reads.push_back(std::to_string(std::stoul(line) - t0) + line.substr(line.find(' ')));
-    }
-    EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(Since(t0, listener.heard), c.heard);
+    EXPECT_EQ(Since(t0, Reads()), c.reads);
+  }
+}
+
+TEST_F(ReadingAside, ALinkThatGivesWayToAnAsideStartsAgainUnderItsOwnNumber) {
+  library.msPerCharacter = 100;
+  struct Case {
+    ReadingMode mode;
+    Lines heard;
+    Lines reads;
+  } const cases[] = {
+      // The aside cuts in at 600 and is over at 1000; the pause follows.
+      {ReadingMode::Page,
+       {"500 start 1", "600 end", "1500 start 1", "2700 end", "3200 start 2", "4400 end"},
+       {"500 Read(LINK )", "600 Read(Tab )", "1500 Read(LINK )", "2500 Read(U )",
+        "3200 Read(LINK )", "4200 Read(D )"}},
+      {ReadingMode::Links,
+       {"500 start 1", "600 end", "1500 start 1", "1700 end", "2200 start 2", "2400 end"},
+       {"500 Read(U )", "600 Read(Tab )", "1500 Read(U )", "2200 Read(D )"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == ReadingMode::Page ? "page" : "links");
+    Page("<a href=\"u.htm\">U</a><a href=\"d.htm\">D</a>", c.mode);
+    listener.heard.clear();
+    library.ClearLog();
+    const uint32_t t0 = static_cast<uint32_t>(loop.Elapsed());
+    At(t0, [&] {
+      list->UnitCursor = 2;
+      sequencer.SpeakNext();
+    });
+    At(t0 + 600, [&] { sequencer.SpeakAside("Tab", 180); });
+    loop.RunFor(6000);
+    EXPECT_EQ(Since(t0, listener.heard), c.heard);
+    EXPECT_EQ(Since(t0, Reads()), c.reads);
   }
 }
 
